The tests for the compact note list never put text outside ASCII into a note's id or folder id, and the UTF-16 length check tries such text only as a title. A wrong length there would shift where the page cuts the text. Cover ids, previews and folder ids in that length check, and check that rows with non-ASCII ids and folder ids come back unchanged.

The page slices one decoded text by a run of lengths, so each length has to count UTF-16 code units and not UTF-8 bytes. The present check in `LengthsCountUtf16Units` pairs texts with their unit counts, but it puts each text only in the title. As the comment above its expectation says, the id and the preview are empty and the folder id is "f". Zero is the same count in bytes and in units, and so is 1 for "f", so that check cannot tell the two ways of counting apart for those three fields.

Take the case of "😀", which is four bytes in UTF-8 and two units in UTF-16. The present expectation for it is the words 0, 0, 2, 0, 1. A writer that counted the title correctly but measured folder ids in bytes would still produce exactly these words. With "😀" as id, preview and folder id and an empty title, the words have to be 0, 2, 0, 2, 2. The same faulty writer would end with 4 instead of 2, and the check would fail.

I keep the title check as it stands and build a second row in the same loop, because the table already holds the texts and their counts. Putting the text into all four fields of a single row would be shorter, but then the title's length could not be told from its neighbours'. With the title left empty in the second row, its 0 still marks the position between the id and the preview. I also compare the text itself, which has to be the same string three times. The comment above the table speaks of one row per text and of the title's length, so it needs new wording.

A single row says little about several folders, so I also want a list of four rows. Its folder ids are "😀", a precomposed "é", an "e" with a combining accent, and "😀" again. The two accented forms look alike but are different strings, so they have to stay two entries, while the repeated "😀" has to share index 0. That gives three folders with lengths 2, 1 and 2. The second row's id "✓✓" is six bytes but two units, so its three lengths are 2, 0 and 3. Pinning the words locates a wrong count, and comparing `decode` of the same bytes with the input rows shows that every field is cut at the right place.

The header of the format gives the lengths of id, title and preview in UTF-16 code units. It lists the folder id lengths without repeating the unit, but they are probably counted the same way, since the folder ids lie in the same decoded text. That is worth confirming against the writer. I leave malformed UTF-8 in ids out of this, because what should happen to two different broken folder ids is a separate question.

@@ -182,7 +182,7 @@
 }
 
 TEST(SummaryColumns, LengthsCountUtf16Units) {
-  // One row per text: its title's length as the page counts it.
+  // Each text with its length as the page counts it, tried in every field of a row.
   const std::pair<std::string, int> cases[] = {
       {"abc", 3}, {"é", 1}, {"e\xCC\x81", 2}, {"✓", 1}, {"😀", 2}, {"👩‍👧", 5}, {"\n\"\\", 3},
   };
@@ -192,6 +192,12 @@
     // id "f".
     EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0, 0, static_cast<std::uint32_t>(units), 0, 1}))
         << title;
+    // The same text as id, preview and folder id. The title stays empty, so its 0 marks the place
+    // between the id's length and the preview's.
+    const auto n = static_cast<std::uint32_t>(units);
+    c = read_columns(summary_columns_bytes({summary(title, title, "", title, 0, 0)}));
+    EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0, n, 0, n, n})) << title;
+    EXPECT_EQ(to_utf8(c.text), title + title + title);
   }
 }
 
@@ -209,6 +215,25 @@
   EXPECT_EQ(to_utf8(c.text), "123ba");
 }
 
+TEST(SummaryColumns, IdsAndFolderIdsOutsideAsciiComeBack) {
+  // The second and third folder ids look alike but are different strings: U+00E9, and an "e" with
+  // a combining accent. They must stay two folders, while the fourth row shares the first's.
+  std::vector<vx::NoteSummary> rows = {
+      summary("\xC3\xA9", "😀", "one", "", 1, 1),
+      summary("✓✓", "\xC3\xA9", "", "two", 2, 2),
+      summary("n😀", "e\xCC\x81", "ß", "", 3, 3),
+      summary("4", "😀", "", "", 4, 4),
+  };
+  std::string bytes = summary_columns_bytes(rows);
+  Columns c = read_columns(bytes);
+  EXPECT_EQ(c.folders, 3u);
+  // Folder indexes, then id, title and preview of each row, then the folder ids' lengths.
+  EXPECT_EQ(c.words, (std::vector<std::uint32_t>{0, 1, 2, 0,  //
+                                                 1, 3, 0, 2, 0, 3, 3, 1, 0, 1, 0, 0,  //
+                                                 2, 1, 2}));
+  EXPECT_EQ(decode(bytes), rows);
+}
+
 TEST(SummaryColumns, TextThatIsNotUtf8GoesAsItsReplacement) {
   // Each of the stray bytes FF and FE, and the cut-off lead byte C3, becomes one U+FFFD. The
   // lengths must describe the replaced text, or the checks in decode would fail.
